An exported lap chart does not say which class it shows. The picture has no class name on it, and the PNG file holds nothing but the image, so once a file is renamed, mailed or put on a page, nobody can tell which class it belongs to. Please have the exported chart PNGs carry the class name as their standard PNG "Title" text, both for single saves and for batches, with Japanese names intact. The drawn pixels and the image size must stay as they are, and a class without a name gets no title.

The chart export ends in two places. `WritePng` encodes one picture, and the worker in `SaveChartPngs` does the same for each job of a batch. Both pass `WithPalette(...)` straight to `EncodePng` and use the bytes as they come. At that point only a `QImage` is left, and nothing has attached the class to it, so the file cannot name the class. The chart itself consists of grid, lines, runners' names, control numbers and time labels, so the only hint is the file name.

I could paint the class name into the picture, but that would change pixels that are meant to match the full-size chart, and it would need room that the plot uses. PNG already has a place for this: a text chunk with the registered keyword "Title". Image viewers and Qt's own reader can pick it up, and decoders that do not care skip it.

The remaining question is how the name travels from the workspace to the encoder. `WritePng` receives only an image and a file name, and its signature has to stay. `QImage` can carry key and text pairs, so `RenderChartImage` can set the title once `painter.end()` has run, and both export routes then receive it with the picture. Equality of two `QImage` objects looks at size, format and pixels but not at these texts, so comparisons of rendered charts keep their outcome.

The text would be lost on the way, though. `WithPalette` returns `indexed`, a separate picture that gets a colour table just before the return but no texts. I therefore copy every text key of the source there. When `WithPalette` hands back the image it was given, the texts are still on it and nothing more is needed.

`EncodePng` is documented to write RGB or palette data and the resolution, with no mention of texts. Changing the encoder would be the other natural route, but the title can be put in from here, because a PNG file starts with a fixed layout: 8 bytes of signature, then an IHDR chunk of 25 bytes. Byte 33 is always a chunk boundary, and a text chunk may stand there, before the palette and the image data. A helper, `EncodeTitled`, does the palette step, the encoding and this insertion, so that single saves and batches cannot drift apart. It passes the scratch memory through, so the batch still reuses its buffers on each thread.

The chunk type matters because class names are often Japanese. The plain tEXt chunk is limited to Latin-1, so I use iTXt, whose text is UTF-8. After the keyword come five zero bytes: the keyword's terminator, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword. The chunk also needs a CRC over its type and data. A bitwise loop is enough for a few dozen bytes, so I see no reason to bring in a table or another library for it.

For a class named "M21", the file today goes from the IHDR chunk directly to whatever the encoder writes next. With the title, the chunk data is 5 bytes of keyword, 5 zero bytes and 3 bytes of text, which makes 13, and the whole chunk is 25 bytes long. For "男子" the UTF-8 text takes 6 bytes, so the chunk is 28 bytes long. Everything before and after the chunk is the same as the encoder produced.

Some cases must leave the bytes alone. An empty class name sets no text, and an image without a title passes through `EncodeTitled` with the encoder's bytes as they are. A failed encoding gives an empty array, which has to stay empty because both callers test `isEmpty()` to report failure; the check against the header size covers that. Formats other than RGB32 and Indexed8 go through Qt's PNG writer, which stores the image's texts itself, so I skip them to avoid a second title.

One effect is noticeable outside. Charts exported again differ in their bytes from files written earlier, so those files are replaced once even when the picture is the same. Batches can also keep a key of what each image is made from. The class name is probably part of that key, but this still has to be checked, since otherwise a renamed class could keep its old title.

A test should save a chart with `SaveChartPng`, load it and expect `text("Title")` to equal the class name, once with an ASCII name and once with a Japanese one. It should also expect the loaded pixels to equal those of `RenderChartImage`. A batch written by `SaveChartPngs` should give the same titles. Finally, an untitled image written by `WritePng` should give exactly the bytes of `EncodePng(WithPalette(image))`, which pins down that only titled pictures change.

@@ -25,6 +25,58 @@
 int PlotTopOf(ChartMode mode)
 {
     return mode == ChartMode::RaceTime ? 16 : 52;
+}
+
+// A PNG file begins with its signature (8 bytes) and the IHDR chunk (25 bytes); a text chunk may
+// follow right there.
+constexpr qsizetype PngHeaderSize = 8 + 25;
+
+// The text of a picture that names it: the keyword PNG itself defines for a title.
+QString TitleKey()
+{
+    return QStringLiteral("Title");
+}
+
+void AppendBigEndian(QByteArray& to, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        to.append(static_cast<char>((value >> shift) & 0xffu));
+}
+
+// The CRC of a PNG chunk over its type and data; a title is too short to need a table.
+quint32 ChunkCrc(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<uchar>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The image as PNG bytes, with a palette when its colours fit, and with its title, if it has
+// one, as an iTXt chunk (UTF-8, so that Japanese class names survive). Empty when EncodePng fails.
+QByteArray EncodeTitled(const QImage& image, PngScratch* reuse = nullptr)
+{
+    const QImage picture = WithPalette(image);
+    QByteArray bytes = EncodePng(picture, reuse);
+    // The other formats go through Qt's writer, which stores the texts itself.
+    if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_Indexed8)
+        return bytes;
+    const QByteArray title = picture.text(TitleKey()).toUtf8();
+    if (title.isEmpty() || bytes.size() < PngHeaderSize) return bytes;
+
+    QByteArray body("iTXt");
+    body.append(TitleKey().toLatin1());
+    // End of the keyword, not compressed (flag and method), no language, no translated keyword.
+    body.append(5, '\0');
+    body.append(title);
+    QByteArray chunk;
+    AppendBigEndian(chunk, static_cast<quint32>(body.size() - 4));  // the type does not count
+    chunk.append(body);
+    AppendBigEndian(chunk, ChunkCrc(body));
+    bytes.insert(PngHeaderSize, chunk);
+    return bytes;
 }
 
 }  // namespace
@@ -77,6 +129,8 @@
     painter.drawLine(edge + CutMargin, PlotTopOf(drawn.mode), edge + CutMargin,
                      ExportHeight - BottomMargin);
     painter.end();
+    // Nothing in the picture says which class it shows: its title does.
+    if (!ws.AnaClassName.isEmpty()) image.setText(TitleKey(), ws.AnaClassName);
     return image;
 }
 
@@ -116,6 +170,9 @@
         }
     }
     indexed.setColorTable(table);
+    // The texts of the picture, its title among them, go with it.
+    const QStringList keysOfTexts = image.textKeys();
+    for (const QString& key : keysOfTexts) indexed.setText(key, image.text(key));
     return indexed;
 }
 
@@ -134,7 +191,7 @@
     // smaller file. Special files and links are handled by WriteFileBytes; the file is one the
     // user chose, so any link is followed.
     CbasGeneral::SetLastWriteError({});
-    const QByteArray bytes = EncodePng(WithPalette(image));
+    const QByteArray bytes = EncodeTitled(image);
     return !bytes.isEmpty() &&
            CbasGeneral::WriteFileBytes(fileName, bytes, CbasGeneral::LinkRule::FollowAny);
 }
@@ -160,7 +217,7 @@
             const ChartPngJob& job = jobs[i];
             // The pool's threads end with it, and their memory with them.
             thread_local PngScratch scratch;
-            return EncodePng(WithPalette(RenderChartImage(job.ws, job.request)), &scratch);
+            return EncodeTitled(RenderChartImage(job.ws, job.request), &scratch);
         },
         [&](size_t i, const QByteArray& bytes) {
             CbasGeneral::SetLastWriteError({});
